LayoutText writes out the bookkeeping for finishing a line twice, once at a newline and once at the end of the text, and relies on a placeholder line to start from. State it once, so the two cases cannot drift apart. Layout results must not change.

In pass 1, a line is finished in two places. At '\n' the code sets `end` and `width` on `lines.back()`, pushes an empty span for the next line and resets `pen` and `previous`. After the loop it sets the same two fields again for the last line. The list therefore always holds one half-filled span, and `lines` has to be seeded with a default `LineSpan` so that `lines.back()` is valid. Anything added to the line record later would have to be set in both places.

I want a span to enter the list only when its line is complete. A local lambda, `endLine`, pushes the first quad index, the current quad count and the pen, then resets the state for the next line. The newline branch and the end of the text both call it. A smaller step would share just the two assignments and keep the seed, but then spans would still be created empty and filled in later. The resets are unneeded after the final call, but they are harmless there because the code below works from `lines`.

Removing the seed has one consequence for the types. `InlineVector` stores its inline entries in an anonymous union and has a defaulted default constructor, which is deleted when the element type has default member initializers. `LineSpan` therefore has to lose its initializers. That is safe because each span is now built with all three values. The comment about starting with one line also has to change: the guarantee now comes from the call at the end of the text.

Take "12\n1" with visible glyphs, an advance of 0.5 each after scaling and no kerning. Today the seed becomes (0, 2, 1.0), and a pushed (2, 2, 0) becomes (2, 3, 0.5). With `endLine`, (0, 2, 1.0) and (2, 3, 0.5) are pushed directly. Empty text gives a single (0, 0, 0) either way. Tests should pin down both inputs, plus a trailing newline, which must still produce an empty last line.

@@ -58,23 +58,26 @@
 
   // Pass 1: pen positions per line, unaligned (each line starts at x = 0).
   struct LineSpan {
-    size_t first = 0, end = 0;  // quads of the line
-    float width = 0.0f;
+    size_t first, end;  // quads of the line
+    float width;
   };
-  // Starts with one line, so `lines.back()` is valid throughout and empty text still measures one
-  // cap height.
-  InlineVector<LineSpan, 8> lines{LineSpan{}};  // labels have a few lines: no allocation
+  InlineVector<LineSpan, 8> lines;  // labels have a few lines: no allocation
+  size_t first = 0;                 // first quad of the current line
   float pen = 0.0f;
   uint32_t previous = 0;
+  // Records the current line and starts the next. The end of the text ends a line too, so empty
+  // text still has one line and measures one cap height.
+  const auto endLine = [&] {
+    lines.push_back({first, out.quads.size(), pen});
+    first = out.quads.size();
+    pen = 0.0f;
+    previous = 0;
+  };
   size_t i = 0;
   while (i < utf8.size()) {
     const uint32_t cp = NextCodepoint(utf8, i);
     if (cp == '\n') {
-      lines.back().end = out.quads.size();
-      lines.back().width = pen;
-      lines.push_back({out.quads.size(), out.quads.size(), 0.0f});
-      pen = 0.0f;
-      previous = 0;
+      endLine();
       continue;
     }
     const Glyph* g = font.Find(cp);
@@ -93,8 +96,7 @@
     pen += g->advance * s;
     previous = shown;
   }
-  lines.back().end = out.quads.size();
-  lines.back().width = pen;
+  endLine();
 
   float widest = 0.0f;
   for (const LineSpan& l : lines) widest = std::max(widest, l.width);
